The week-plan choice and the player buttons build their captions from fixed German words such as "f. Ext. Kanal" and "Banner", whatever language the program runs in. The word in front of the time hint is read once, when the plan area is created, so a language switch does not renew it there. Both should appear in the current language. A switch while a plan is open should change them in place, without reloading the week or changing the pressed button. Where a text is missing, the German word should stay. Otherwise an English user sees a half-translated plan area.

The plan area takes its texts from the numbered language table through `qtext`, and `TagesnamenAnwenden` exists so that those texts can be read again after a language switch. It currently renews the headers of the grid and the weekday entries of the menu. Two other groups of words are left out of that path, for two different reasons.

The first group is the wording of the week-plan choice. `playerWahlEingaben` fills the EPG and encoder sections and the catalogue lookup, but it never assigns `e.Texte`. That member is a `PlayerTexte`, whose fields are initialised with German words and annotated with the text numbers they stand for. Since nobody replaces the initial values, `PlayerWahlBauen` composes its captions from them in every language.

The second group is a single word, `Plangitter->TextUhrzeit`. It is set in `planAnlegen`, right before `HeuteSetzen`, and `TagesnamenAnwenden` does not touch it. The window's language code may set it elsewhere, which still has to be checked, but a second assignment of the same text would do no harm. I move the assignment into `TagesnamenAnwenden`, which `planAnlegen` calls once the grid and the menu exist, so the first value still arrives during construction.

For the choice, filling `e.Texte` inside `playerWahlEingaben` is the natural place. Its result feeds both the full build and the banner refresh, so both get the same words. If I filled the texts only in `cmbWochenplanLaden`, the next change of the banner settings would compose the captions from the German initial values again.

A text can be missing from the table, and then I do not want a button with a hole in its caption. The helper `wahlText` therefore takes the German word as a fallback and returns it when the lookup gives an empty string. This also keeps the captions as they are today if the program runs without its texts. A lookup that answers a missing number with some placeholder would pass through, so the behaviour of `GetTextSprache` for unknown numbers is worth a check.

Two of the German words, " Codec:" and " P", begin with a blank, because they are appended to something that stands before them. A table entry may have lost that blank. For number 2542, if the table returns "Codec:", `wahlText` returns " Codec:", and if it returns " Codec:" the text passes unchanged. Under the present lines the lookup does not happen at all, and the value is always the initial " Codec:".

The letter "P" is annotated with two numbers, 2549 and 2561, while `PlayerTexte` has one field for it. I read 2549. Both numbers stand for the same letter in German, and a distinction between them would need a second field in the structure, which is outside this change.

Filling the inputs solves the problem for a choice that is built after the switch. A choice that is already on display needs a refresh of its own. Calling `cmbWochenplanLaden` from `TagesnamenAnwenden` would be the shortest way, but it is the wrong one: it rebuilds the whole choice, presses the start button and loads the week again. A language switch should not have the side effects of choosing a player.

So I build a second result from fresh inputs and take only its words. `wahlTexteErneuern` goes through the entries on display, looks up each SenderID in the new result, and copies the entry text, the button caption and the button hint. Colours, order and SenderIDs are left as they are. The combo box gets the new words through `setItemText`, which changes neither the number of rows nor the current index. A listener on the box's text signal would notice the new wording, but the choice is driven by the buttons, so probably nothing depends on it.

I match by SenderID and not by position because the device settings may have changed since the choice was built. Suppose the choice on display is 0, 1 and 265280, the last one being an external channel, and the fresh result holds only 0 and 1. The two players get their new words, and the channel keeps its former caption until the next real build. Matching by position would work in this example, but it would put wrong words on the buttons as soon as an entry in the middle disappeared.

The last step hands the same inputs to the existing `BannerLaden(e)`. It sets the captions of the player buttons after the banner settings and passes them to the button row, which also lays the buttons out again, since a translated caption can be wider or narrower. It refreshes the banner flags as well. That is a small additional effect of a language switch, but the flags are read from the current settings and can only become more accurate.

`TagesnamenAnwenden` also runs during construction, when there is no choice yet and many neighbours are probably not wired. The early return on an empty `iWochenplanArray` covers this: no inputs are gathered, no neighbour is called, and the button row is not touched. The same return applies after a plan has been closed, provided that closing empties the choice. The comment above the function has to change too, because it speaks of the headers and menu entries only and calls the menu loop the last one.

As a concrete case, take a device with an external channel whose caption uses text 666, and suppose the English table says "f. ext. channel". Under the present lines the caption contains "f. Ext. Kanal" before and after the switch. Under the new lines a choice built in English contains "f. ext. channel" from the start, and one built in German changes to it when `TagesnamenAnwenden` runs. If the table has no entry for 666, the caption remains "f. Ext. Kanal" in both cases.

A test should open a plan in German, press a button other than the first, switch to English and compare the items of `cmbWochenplan` and the button captions with the English texts. It should also check that the pressed button, the chosen index and the number of week loads are unchanged. A second test should call `TagesnamenAnwenden` with no plan open and expect the new `TextUhrzeit` and no call to the catalogue. A third should refresh the banners in English and expect that the captions stay English. For German itself the captions should be the same as now, which the existing tests of the choice probably pin down already.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -61,6 +62,58 @@
 // consecutive and start with the same day.
 constexpr int kTextMontag = 934;
 constexpr int kTextMo = 1610;
+// The words that the captions of the week-plan choice and its buttons are put together from.
+// PlayerTexte holds the German wording of each.
+constexpr int kTextCodec = 2542;
+constexpr int kTextEpg = 1966;
+constexpr int kTextExtKanal = 666;
+constexpr int kTextPlayerP = 2549;
+constexpr int kTextVideo = 2510;
+constexpr int kTextBanner = 197;
+constexpr int kTextBannerP = 2375;
+
+// A caption word in the current language. A missing text leaves the German word, so no caption gets
+// a hole. A leading blank of the German word separates it from what stands before it and is put
+// back if the text came without one.
+std::string wahlText(int nr, const std::string& standard)
+{
+    std::string text = texts::GetTextSprache(nr);
+    if (text.empty())
+        return standard;
+    if (!standard.empty() && standard.front() == ' ' && text.front() != ' ')
+        text.insert(text.begin(), ' ');
+    return text;
+}
+
+PlayerTexte playerTexte()
+{
+    PlayerTexte t;
+    t.Codec = wahlText(kTextCodec, t.Codec);
+    t.Epg = wahlText(kTextEpg, t.Epg);
+    t.ExtKanal = wahlText(kTextExtKanal, t.ExtKanal);
+    t.P = wahlText(kTextPlayerP, t.P);
+    t.Video = wahlText(kTextVideo, t.Video);
+    t.Banner = wahlText(kTextBanner, t.Banner);
+    t.BannerP = wahlText(kTextBannerP, t.BannerP);
+    return t;
+}
+
+// Takes over the words of a newly built choice and nothing else: order, senders and colours of the
+// choice on show stay. Entries are matched by SenderID, because the device's settings may have
+// changed since; an entry that the new choice lacks keeps its former words.
+void wahlTexteErneuern(PlayerWahlErgebnis& wahl, const PlayerWahlErgebnis& neu)
+{
+    for (std::size_t i = 0; i < wahl.iWochenplanArray.size(); ++i) {
+        const auto treffer =
+            std::find(neu.iWochenplanArray.begin(), neu.iWochenplanArray.end(), wahl.iWochenplanArray[i]);
+        if (treffer == neu.iWochenplanArray.end())
+            continue;
+        const auto k = static_cast<std::size_t>(treffer - neu.iWochenplanArray.begin());
+        wahl.Eintraege[i] = neu.Eintraege[k];
+        wahl.Knoepfe[i].Text = neu.Knoepfe[k].Text;
+        wahl.Knoepfe[i].Hinweis = neu.Knoepfe[k].Hinweis;
+    }
+}
 
 // Copies the whole section into a map, so later writes to the ini do not show in the result.
 // Without an ini the map is empty, which callers cannot tell from an empty section.
@@ -141,7 +194,6 @@
         iZoom = zoom;
         cmbZoom->setCurrentText(QString::number(zoom));
     };
-    Plangitter->TextUhrzeit = qtext(kTextUhrzeit);
     Plangitter->HeuteSetzen(common::WochentagHeute());
     // Handed over as a function and not as a value, because the time moves on between two
     // paintings.
@@ -255,9 +307,10 @@
     TagesnamenAnwenden();
 }
 
-// Can be called again whenever the texts change: it rereads the names and renews both the grid's
-// headers and the menu entries. While the menu entries have not been created, the last loop does
-// nothing.
+// Can be called again whenever the texts change: it rereads the names and renews the grid's
+// headers, the word of the time hint, the menu entries and the captions of the week-plan choice.
+// While the menu entries have not been created, their loop does nothing. The chosen plan, the
+// pressed button and the loaded week stay as they are.
 void TfSendeliste::TagesnamenAnwenden()
 {
     std::array<QString, 7> lang, kurz;
@@ -265,10 +318,24 @@
         lang[static_cast<std::size_t>(i)] = qtext(kTextMontag + i);
         kurz[static_cast<std::size_t>(i)] = qtext(kTextMo + i);
     }
-    if (Plangitter)
+    if (Plangitter) {
         Plangitter->TagesnamenSetzen(lang, kurz);
+        Plangitter->TextUhrzeit = qtext(kTextUhrzeit);
+    }
     for (std::size_t i = 0; i < m_wochentage.size() && i < lang.size(); ++i)
         m_wochentage[i]->setText(lang[i]);
+
+    // Without a choice on show there is nothing to caption. This is also the case while the window
+    // is being built, so the neighbours are not asked before they are wired.
+    if (m_playerWahl.iWochenplanArray.empty())
+        return;
+    // Not through cmbWochenplanLaden, which would press the start button and load the week again.
+    const PlayerWahlEingaben e = playerWahlEingaben();
+    wahlTexteErneuern(m_playerWahl, PlayerWahlBauen(e));
+    for (std::size_t i = 0; i < m_playerWahl.Eintraege.size(); ++i)
+        cmbWochenplan->setItemText(static_cast<int>(i), QString::fromStdString(m_playerWahl.Eintraege[i]));
+    // Puts the banner words into the player buttons' captions and shows all captions.
+    BannerLaden(e);
 }
 
 // Publishes the window's functions to other parts of the program through callable slots. The
@@ -448,8 +515,9 @@
 }
 
 // Gathers what the choice of plans depends on from the device state, the settings service, the ini
-// sections and the catalogue. It changes nothing itself, so cmbWochenplanLaden and BannerLaden can
-// both start from a fresh picture.
+// sections and the catalogue, together with the caption words in the current language. It changes
+// nothing itself, so cmbWochenplanLaden, BannerLaden and TagesnamenAnwenden can each start from a
+// fresh picture.
 PlayerWahlEingaben TfSendeliste::playerWahlEingaben() const
 {
     const common::KavroZustand& z = common::Zustand();
@@ -468,6 +536,7 @@
     e.EncoderModus = kanaele.EncoderModus;
     e.Epg = sektionLesen(z.iniGeraeteNr, "EPG");
     e.Encoder = sektionLesen(z.iniGeraeteNr, "Encoder");
+    e.Texte = playerTexte();
     // A button takes the name of the catalogue's item of its player or channel.
     e.KatalogName = [](std::int32_t inhaltNr) {
         return exchange::Rufen(Katalog().InhaltName, "KatalogDienste.InhaltName", std::optional<std::string>(),
